A popup opened through `FullScreenOverlayEntry` is shown exactly where its position puts it, even when that runs past the window. A menu opened near the right or bottom edge is cut off, and its rows there cannot be reached.

Keep these popups inside the window. One that already fits must stay where it is today; otherwise move it in, and shrink it if it is too large and its minimum size allows. It should get its own size back when the window grows. A popup that resizes itself while open should be placed again without asking. `placeAt` must keep its results.

The placement that `build()` hands to the overlay host does two things. It works out a size for the content, and it returns `placeAt(position, hostSize, size)`. That function is plain arithmetic on distances: a start edge is taken literally, and an end edge is subtracted from the host size together with the content size. Nothing afterwards compares the result with the host, so a popup whose position is too close to an edge simply hangs over it.

This is easy to hit with ordinary values. `positionFromRect` puts the popup 10 to the right of the rectangle's left edge, whatever the popup's width. It goes above the rectangle only when the rectangle's centre is less than 200 from the editor's bottom. The table menus use panels 200 wide and 230 high, which is already taller than that 200. A rectangle just above the threshold therefore gets a menu below it that may not have room.

Take a fixed panel of 200 by 230 at left 850 and top 515 in a window of 1000 by 700. Today the placement returns x 850 and y 515, so the panel reaches to 1050 and 745: 50 pixels are lost on the right and 45 at the bottom. With the new placement the same panel lands at x 792 and y 462, which leaves 8 pixels to both edges and shows all of it.

I keep `placeAt` as it is and correct its result in a separate step. Its contract is to turn distances into a rectangle, and existing tests check exact rectangles from it. Changing it would mix a policy about windows into a function that other code may use for plain arithmetic. The correction therefore belongs to the placement of this handle, which is the part that knows it is showing a popup in a window.

The rule for one axis is in `fitAxis`. If the start is not negative and the far end does not pass the host, the values are returned untouched, even when the popup is closer to an edge than the margin. That keeps today's place for every popup that fits. Otherwise the size is limited to the host minus a margin of 8 on both sides, and the start is moved so that the far end stays inside.

Shrinking needs a lower bound. Content squeezed below its minimum would draw over itself, and a fixed-size widget would ignore the smaller size anyway, because Qt bounds `setGeometry` by the minimum size. I therefore take the larger of `minimumSizeHint()` and `minimumSize()` as the least size. For a fixed panel this means it is moved and never shrunk. If it is larger than the window, its start is at 0, so at least its top-left part is visible.

The margin must also give way when there is little room. A fixed panel 596 high in a window of 600 fits, but not with 8 on both sides. Taking half of the remaining space, bounded between 0 and 8, gives 2 in this case, and the whole panel shows. A constant margin would push its last 4 pixels out of the window for no reason.

Shrinking brings a trap that the present size rule would fall into. After the first placement the widget's current size counts as the size it wants. A popup shrunk for a small window would then keep the small size after the window grows. `PopupPlacement` therefore remembers both the size that was wanted and the size it gave. If the widget still has the given width or height, the wanted one is used again for that axis; if the content has resized itself, its new size wins.

As an example, take resizable content of 400 by 700 with a minimum height of 200, at top 50 in a window 600 high. Today it extends to 750. The new placement puts it at y 8 with height 584. When the window grows to 900, the content still has the 584 it was given, so the wanted 700 is used again, and it returns to y 50 with its full height. The width is untouched throughout, provided it fits.

Content that changes its size while it is open is the remaining case. The present comment says such content must resize itself and then ask for a relayout. If it forgets to ask, nothing places it again. With a bottom distance of 155 in a host of 600, content 100 high starts at 345. If it grows to 160 on its own, it stays at 345 and ends at 505, although its lower edge should stay at 445. It should start at 285 instead.

I solve that with a small event filter on the content, `PopupFollower`, which asks for a relayout after a resize. The relayout is queued instead of run inside the filter, because the content has not yet handled its own resize event at that point. A flag stays set until the relayout is done. This merges several resizes into one relayout and also stops an endless exchange with content that resizes itself back each time it is shrunk. Content that already asks for a relayout itself gets the same rectangle a second time, which changes nothing.

The lifetime needs some care, since a queued call can arrive after the popup has closed. The follower is a child of the layer, so it goes when the layer is deleted, and Qt drops pending calls to a deleted object. A layer that has been removed but waits for its deletion is covered as well: the follower looks up the entry through `entryOf` and does nothing when the host no longer has one.

I considered moving an overflowing popup to the other side of its rectangle instead of shifting it. The handle does not know that rectangle: an `OverlayPosition` holds only distances, and the anchor passed to `build()` serves to find the window. A shifted popup can therefore cover part of the selection it belongs to. I accept that, because a covered selection is a smaller problem than rows that cannot be reached.

Tests should pin down the fixed panel from the first example, a popup that fits and keeps its exact place, and one close to an edge that is not moved to the margin. They should also shrink and enlarge a window around resizable content and check that it gets its size back. For the resize case, a bottom-pinned popup that calls `resize()` without a relayout should keep its lower edge once the event loop has run. Fixed content larger than the window should start at 0.

@@ -3,8 +3,10 @@
  * the panel and row widgets, and a handle that shows a popup through the overlay host. The
  * handle's work lives in a shared state, so a popup can be closed from within, by the editor
  * service or by an opener that has long returned. build() replaces the previous popup, raises the
- * focus hold if asked to, makes the content, inserts it and registers it with its owner. However
- * the popup goes, the same clean-up releases the hold and the registration.
+ * focus hold if asked to, makes the content, inserts it and registers it with its owner. While it
+ * is shown, a popup is kept inside the window: moved in from the edges, shrunk if it is too large,
+ * and placed again when its content changes size. However the popup goes, the same clean-up
+ * releases the hold and the registration.
  */
 #include "list_and_overlay/overlay_utils.h"
 
@@ -22,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
@@ -30,6 +34,31 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The gap left to the window's edges by a popup that had to be moved or shrunk to fit.
+constexpr int windowMargin = 8;
+
+// Start and size along one axis, changed so that they lie within `host`. The size is not cut below
+// `least`. In a host of 700, start 515 and size 230 would end at 745, so the start becomes 462.
+std::pair<int, int> fitAxis(int start, int size, int least, int host)
+{
+    // What fits stays exactly where it was asked for, even when it is closer to an edge than the
+    // margin.
+    if (start >= 0 && start + size <= host)
+        return {start, size};
+    const int fitted = qMin(size, qMax(host - 2 * windowMargin, least));
+    // The margin gives way before the popup does: 596 in a host of 600 leaves 2 on each side.
+    const int margin = qBound(0, (host - fitted) / 2, windowMargin);
+    // What cannot fit at all starts at 0 and runs past the far edge only.
+    return {qMax(margin, qMin(start, host - margin - fitted)), fitted};
+}
+
+QRect fitInside(const QRect& box, const QSize& least, const QSize& host)
+{
+    const auto [x, w] = fitAxis(box.x(), box.width(), least.width(), host.width());
+    const auto [y, h] = fitAxis(box.y(), box.height(), least.height(), host.height());
+    return QRect(x, y, w, h);
 }
 
 bool isDark(const QPalette& palette)
@@ -59,6 +88,8 @@
     // For an editor box from 100 to 700, a rectangle with top 540 and centre 550 lies past 500, so
     // the popup goes above it: bottom is 700 - 540 - 5 = 155, counted up from the editor's bottom
     // edge.
+    // The popup's height is not known here, so 200 is only an estimate; a popup that then runs past
+    // the window is moved when it is placed.
     if (rect.center().y() > editorBottom - 200)
         position.bottom = editorBottom - rect.top() - 5;
     else
@@ -238,6 +269,8 @@
     setIndent(8);
 }
 
+// Takes the distances literally, so the box may lie partly outside the host; PopupPlacement brings
+// it in.
 QRect placeAt(const OverlayPosition& position, const QSize& hostSize, const QSize& contentSize)
 {
     // Yields start and size along one axis. In a host of 600, start 10 and end 20 stretch the
@@ -259,6 +292,84 @@
     return QRect(x, y, w, h);
 }
 
+namespace {
+
+// Where the content of a shown popup goes: at its position, moved and shrunk as needed to stay
+// inside the window. It is called again on every window resize and relayout, so it remembers what
+// it shrank: the popup gets its own size back once there is room.
+class PopupPlacement
+{
+public:
+    explicit PopupPlacement(const OverlayPosition& position) : m_position(position) {}
+
+    QRect operator()(const QSize& hostSize, const QWidget* widget)
+    {
+        m_wanted = wantedSize(widget);
+        const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+        const QRect box = fitInside(placeAt(m_position, hostSize, m_wanted), least, hostSize);
+        m_given = box.size();
+        return box;
+    }
+
+private:
+    [[nodiscard]] QSize wantedSize(const QWidget* widget) const
+    {
+        if (widget->minimumSize() == widget->maximumSize())
+            return widget->minimumSize();
+        // A widget that has no size yet takes its hint, at least its minimum.
+        const QSize size = widget->size();
+        if (size.isEmpty() || !widget->testAttribute(Qt::WA_Resized))
+            return widget->sizeHint().expandedTo(widget->minimumSize());
+        // Afterwards its current size counts, except along an axis where that is still the size
+        // given here, which may have been cut down.
+        return {size.width() == m_given.width() ? m_wanted.width() : size.width(),
+                size.height() == m_given.height() ? m_wanted.height() : size.height()};
+    }
+
+    OverlayPosition m_position;
+    QSize m_wanted;
+    QSize m_given;
+};
+
+// Places a popup again after its content has changed size. Owned by the popup's layer.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(OverlayHost* host, OverlayEntry* entry, QWidget* content)
+        : QObject(entry), m_host(host), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            // Queued, because the content has yet to handle this resize itself.
+            QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void relayout()
+    {
+        // The popup may have been removed since; the host then has no entry for it.
+        if (m_host && m_content) {
+            if (OverlayEntry* entry = m_host->entryOf(m_content))
+                entry->relayout();
+        }
+        // Cleared last: resizes made by the relayout must not ask for another one.
+        m_pending = false;
+    }
+
+    QPointer<OverlayHost> m_host;
+    QPointer<QWidget> m_content;
+    bool m_pending = false;
+};
+
+} // namespace
+
 // Can outlive the handle, because the dismiss callback of the shown layer owns it too. Closers
 // handed to others hold it weakly, so they do nothing once it is gone.
 struct FullScreenOverlayEntry::State {
@@ -338,20 +449,11 @@
         if (state->dismissCallback)
             state->dismissCallback();
     };
-    const OverlayPosition position = m_state->position;
-    auto placement = [position](const QSize& hostSize, QWidget* widget) {
-        QSize size = widget->size();
-        // A widget that has no size yet takes its hint, at least its minimum; a fixed-size one
-        // keeps that size. After the first placement the current size counts, so content that
-        // grows has to resize itself before asking for a relayout, as LinkMenu does with
-        // adjustSize().
-        if (size.isEmpty() || !widget->testAttribute(Qt::WA_Resized))
-            size = widget->sizeHint().expandedTo(widget->minimumSize());
-        if (widget->minimumSize() == widget->maximumSize())
-            size = widget->minimumSize();
-        return placeAt(position, hostSize, size);
-    };
-    OverlayEntry* entry = host->insert(content, std::move(placement), std::move(options));
+    OverlayEntry* entry =
+        host->insert(content, PopupPlacement(m_state->position), std::move(options));
+    // Content that grows has to resize itself, as LinkMenu does with adjustSize(); the follower
+    // then has it placed again. The layer owns the follower.
+    new PopupFollower(host, entry, content);
     // Removed by whoever (this handle, the host, an owner's close) or destroyed with its window:
     // either way the popup has ended.
     const auto ended = [weak = std::weak_ptr<State>(m_state),
